The comparison of the fast block processing with the reference form runs on stereo compressors only, so a difference confined to mono would pass unnoticed. It should cover mono as well in both modes, and confirm that a mono compressor leaves a second channel's samples alone.

The loop goes over the two modes and builds `fast` and `reference` with a fixed channel count of 2. `CBandCompressor` takes the channel count as a constructor argument, and `process()` is meant to give the same samples as `processReference()` whatever that count is. The fast form is the one that probably treats channel counts differently, since `CCompressorStage` declares a combined gain-and-detect pass specifically for two channels. Mono therefore probably takes another path, which this comparison never reaches.

I replace the loop over modes with a small table of mode and channel count, in the same `Case` style the tests here use. The four entries pair Classic and Complex with 1 and 2 channels, so both stereo combinations stay. A separate mono test would have to repeat the curve, the envelope and the uneven blocks, and a nested loop would re-indent the whole body for no gain. A `SCOPED_TRACE` says whether a failure came from mono or stereo.

The detector takes the peak over all channels, so mono is a different input to the gain and not just half the work. For a frame with 0.2 on the left and 0.9 on the right, a stereo compressor sees a peak power of 0.81, while a mono one should see 0.04. Today only the first situation is compared; with the new table both are.

Both forms still receive two pointers in the mono cases, and only the first belongs to the compressor. The bitwise check on the right channel cannot prove that by itself: if both forms wrote the same wrong value there, say 0.1 over an input of 0.5, `a.right` and `b.right` would still agree. I therefore keep a copy of the right channel after the envelope is applied and, for mono, require `a.right` to equal it at the end. Together with the bitwise comparison this covers `b.right` too. In stereo the right channel is processed, so the extra check is limited to one channel.

@@ -201,11 +201,20 @@
         curve[static_cast<std::size_t>(j)] =
             j < 30 ? 1.0f : std::pow(30.0f / static_cast<float>(j), 0.75f);
     }
-    for (std::int16_t mode : {CBandCompressor::kClassic, CBandCompressor::kComplex}) {
-        CBandCompressor fast(44100.0f, 2);
-        CBandCompressor reference(44100.0f, 2);
+    struct Case {
+        std::int16_t mode;
+        int channels;
+    };
+    const Case cases[] = {{CBandCompressor::kClassic, 1},
+                          {CBandCompressor::kClassic, 2},
+                          {CBandCompressor::kComplex, 1},
+                          {CBandCompressor::kComplex, 2}};
+    for (const Case& setup : cases) {
+        SCOPED_TRACE(setup.channels == 1 ? "mono" : "stereo");
+        CBandCompressor fast(44100.0f, setup.channels);
+        CBandCompressor reference(44100.0f, setup.channels);
         for (CBandCompressor* c : {&fast, &reference}) {
-            c->setMode(mode);
+            c->setMode(setup.mode);
             c->setCurve(curve.data());
         }
         Band a = noiseBand(9000, 1.0f, 17);
@@ -217,6 +226,7 @@
             a.right[i] *= envelope;
         }
         Band b = a;
+        const std::vector<float> rightInput = a.right;
         int position = 0;
         // The uneven blocks add up to 9000 and include a single frame, so the comparison also
         // covers the state carried from one call to the next.
@@ -236,6 +246,9 @@
         }
         // The level is part of the running state, so it must agree as well as the samples.
         EXPECT_TRUE(sameBits(fast.level(), reference.level()));
+        // A mono compressor owns the first pointer only. Both forms writing the same wrong samples
+        // to the second would pass the comparison above.
+        if (setup.channels == 1) EXPECT_TRUE(a.right == rightInput);
     }
 }
 
